Calling connect again with a different room, sender id or client id while the session connection is open only changes what the transport remembers. The server still has the player in the old room, while later sends already name the new one. Such a call should move the player on the open connection: leave the old room, join the new one, and drop received chunks of the old room that still wait for decoding. If only the nickname differs, the server should get a peer update. A call with an unchanged identity should send nothing extra.

Today connect takes identityMutex, overwrites room, senderId, clientId and nickname where they differ, and releases the lock. Nothing in that block tells the server anything. The join is made when the connection opens, and the client's own connect is documented as ignored while a connection is open or being made. A second connect on an open connection therefore gets no open event, and so no join. The transport believes it is in the new room, and the server still believes it is in the old one.

Take a transport that is connected as sender 7, client id "c7", in room "A", and call connect with room "B" and the rest unchanged. Under the present lines room becomes "B" and no event goes out. If disconnect follows, it copies the stored identity and emits a leave for "B", a room the server never saw this player join, and the leave for "A" is never sent. With the change, the same call emits a leave naming "A" and 7, and then a join naming "B" and 7. The later disconnect leaves "B", which is then correct.

I considered calling disconnect from inside connect whenever the identity differs and the connection is open. That would also produce a leave and a join, but it closes the connection, joins the network thread and can report a lost connection through the close listener, all for a move that needs two events. It could also block a caller that holds a lock which one of its callbacks wants. The leave, join and peer_update message builders already exist, so I prefer to move on the open connection. The URL plays no part in this: a caller who wants another server still has to disconnect first, because the client ignores the new URL while it is open.

The place for this is inside the existing lock. The header says that identityMutex orders the join against a rename and against leaving the joined state, so reading client->connected under it gives two clean cases. If the flag is false, only the stored fields change, and the join of the next open carries them. If it is true, the open event has already been handled, and connect has to speak to the server itself. The leave must be built before the fields are overwritten and the join after that, so the decision is taken once at the top and used on both sides of the assignments.

A changed nickname alone does not justify leaving the room, since the others would see the player go and come back. For sender 7 in "A" whose nickname goes from "old" to "new", the present lines store "new" and send nothing. The new lines emit one peer_update with the new name. When the room or an id changes as well, the join already carries the nickname, so the peer update is the else branch. An identical identity takes neither branch.

Received chunks need the same care as in disconnect, which discards waiting jobs and admits nobody until the next room lists its members. The move needs exactly that, so both use one small helper, and the guarded leave gets one too, which keeps the rule about an empty room or a sender id of 0 in one place. The reset has to come before the join is emitted. Otherwise the network thread could process the new room's peer list first, and the reset would then throw those members out again.

Some edges remain. discardWaiting drops only jobs that have not started, so a chunk already being decoded can still be delivered, just as it can around disconnect. If the connection drops between the flag check and an emit, the emit is lost, but the stored identity is already the new one, so the join after the reconnection should carry it. Taking the decode thread's mutex while holding identityMutex should be safe, because its log callback probably never reaches back into the identity, but that is worth checking.

A test should connect to a local server, call connect again with another room, and expect a leave for the old room followed by a join for the new one, with no reconnection. It should also cover a nickname change giving a single peer_update, a repeated identical connect giving no further event, and old members' chunks being refused until the new list arrives.

@@ -31,6 +31,21 @@
 int flagOf (const sio::message& m)
 {
     return static_cast<int> (m.get_flag());
+}
+
+// Tells the server that this player leaves the room; without a room or a sender id there is none to leave.
+void emitLeave (sio::socket& socket, const std::string& room, uint32_t senderId,
+                const std::string& clientId, const std::string& nickname)
+{
+    if (! room.empty() && senderId != 0)
+        socket.emit ("leave", makeLeaveMessage (room, senderId, clientId, nickname));
+}
+
+// Chunks of the room just left are of no use any more; the next room lists its own members.
+void forgetRoomChunks (ChunkDecodeThread& decoding)
+{
+    decoding.discardWaiting();
+    decoding.admitNobody();
 }
 
 // The first bytes of a received chunk, at most count: the binary's own, or what the text's first
@@ -101,13 +116,30 @@
     {
         {
             std::lock_guard<std::mutex> lock (identityMutex);
+            // The client ignores a connect while its connection is open, so no open event follows that
+            // would join with the new identity: the server hears of it here, under the same lock.
+            const bool open = client->connected.load();
+            const bool otherMember = room != newRoom || senderId != newSenderId || clientId != newClientId;
+            const bool renamed = nickname != newNickname;
+            if (open && otherMember)
+            {
+                emitLeave (*sessionSocket, room, senderId, clientId, nickname);
+                // Ahead of the join, so the member list that answers it is not thrown away here.
+                forgetRoomChunks (*decodeThread);
+            }
+
             if (room != newRoom)
                 room = newRoom;
             senderId = newSenderId;
             if (clientId != newClientId)
                 clientId = newClientId;
-            if (nickname != newNickname)
+            if (renamed)
                 nickname = newNickname;
+
+            if (open && otherMember)
+                sessionSocket->emit ("join", makeJoinMessage (room, senderId, clientId, nickname));
+            else if (open && renamed)
+                sessionSocket->emit ("peer_update", makePeerUpdateMessage (room, senderId, nickname, clientId));
         }
         active.exchange (true);
 
@@ -220,8 +252,8 @@
             cid = clientId;
             nick = nickname;
         }
-        if (client->connected.load() && ! r.empty() && id != 0)
-            sessionSocket->emit ("leave", makeLeaveMessage (r, id, cid, nick));
+        if (client->connected.load())
+            emitLeave (*sessionSocket, r, id, cid, nick);
     }
     catch (...)
     {
@@ -244,9 +276,7 @@
     }
 
     client->connected.store (false);
-    // Chunks of the room just left are of no use any more; the next room lists its own members.
-    decodeThread->discardWaiting();
-    decodeThread->admitNobody();
+    forgetRoomChunks (*decodeThread);
 }
 
 bool Transport_SocketIO::sendChunk (const LoopChunk& c)
